With modern content types switched on, many formats that sites commonly serve still go out as application/octet-stream, so browsers tend to offer them as downloads. Please have getModernContentType give the proper type for common subtitle, feed, calendar-contact, YAML, TOML and XML schema files, EPUB, RTF, OpenDocument and XML-based office documents, further archives, newer image formats, more audio and video, streaming playlists and segments, font collections and 3D models. The extension .ts should mean an MPEG transport stream. Extensions that already have a type there must keep it, and getContentType must answer as before.

The table modernContentTypes maps a lower-case extension to a media type, and the header promises application/octet-stream for anything that is not in it. The table handles the core of a web page well: scripts, styles, wasm, avif, woff2 and so on. It stops short of many files that sit beside those on an ordinary static site, such as subtitle tracks, feeds, e-books, streaming playlists and 3D models.

The default is a safe answer, but it tells the client nothing. A browser that navigates to application/octet-stream usually offers a download, and a client that chooses a parser or a player by type has no basis for the choice. For a feed or a playlist the type is often the first thing the reader checks. The need is therefore for more knowledge in the table, and the lookup has no fault to correct.

Two small examples show the difference. For "talks/intro.vtt" the extension is "vtt", which has no key today, so the answer is application/octet-stream; with the new entry it is text/vtt. For "live/SEG7.TS" the folded extension is "ts", which also falls to the default today and then becomes video/mp2t. The second example needs no upper-case key, because the comment above the table already says that the lookup folds the extension first.

I considered guessing a type from the file's content, or matching several extensions with one rule. Neither fits here. The functions receive only a path, so looking at content would change what callers must supply. A rule such as "anything ending in ml is XML" would give wrong answers for yaml and toml. One explicit entry per extension is how the table already works, and it can be reviewed line by line.

The older table behind getContentType stays as it is. ConnectionResponse chooses between the two functions by the modernContentTypes setting, and ConnectionRequest calls getContentType directly for its content. A server that has not switched the setting on presumably wants the answers it has always had, so widening the older table would surprise exactly those users. The new knowledge belongs only behind the setting.

For the values I prefer registered types where a suitable one exists: application/yaml, application/toml, application/geo+json, font/collection, model/gltf-binary and image/jxl, for instance. Some formats have no registered name that I would rely on, and there I use the conventional x- form, as the table already does for 7z. That applies to srt, bz2, xz, avi and the two AIFF extensions. Stylesheets and schemas with the extensions xsl and xsd are XML documents, so application/xml suits them and agrees with the answer the table gives for xml.

The extension ts is the one real ambiguity, because it names both MPEG transport streams and TypeScript sources. Browsers do not execute TypeScript, and a site normally ships the compiled js file, whereas transport stream segments are fetched directly by players. I therefore choose video/mp2t and put the reason in a comment beside the entry. A site that publishes TypeScript sources will see them labelled as video instead of application/octet-stream, which is a visible change and worth stating openly.

Playlists need a similar note. An m3u8 file often describes video, yet audio/mpegurl is one of the types that the HTTP Live Streaming specification accepts for it, and m3u shares that type. Without a comment, someone could take the audio prefix for a mistake. The DASH counterpart, mpd, is an XML manifest and gets application/dash+xml, while its m4s segments get video/iso.segment.

Compressed archives follow the existing entry for gz, which answers application/gzip for the file itself. I give tgz the same type, and bz2, xz, zst and rar get types of their own. For "release.tar.xz" only the text after the last dot counts, so the key is "xz" and the answer becomes application/x-xz. That describes the outer layer of the file, which is what the client actually receives.

A longer table makes one mistake easier, namely entering the same key twice. The initialiser of an unordered_map accepts a repeated key without a diagnostic, and it is unspecified which of the two values is kept. The comment above the table already sets the lower-case rule, so the rule about single keys belongs next to it. I have compared the new keys with the present ones and with each other, and none repeats. The neighbours mpeg and jpeg, or webm and weba, look alike but are distinct strings.

Nothing else has to change. The signatures stay the same, the function still returns a reference to a table entry or to its default, and the header's description of the table as the types the web serves today still holds. StaticPath calls getExt only for the extension itself, and getExt is not involved in this work. The cost is a few dozen more strings built once at static initialisation, and a lookup in a hash table does not grow noticeably with that number of entries.

A test should pin one path from each new group, for example vtt, docx, heic, weba, mkv, m3u8, ttc and glb, and include one in upper case such as "SEG7.TS". It should also check that xml and md still answer application/xml and text/markdown, and that an invented extension still gives application/octet-stream. Finally, getContentType should keep returning text/html for "intro.vtt", which guards the separation between the two tables.

@@ -43,7 +43,8 @@
 
 // Keys must be in lower case, since the lookup folds the extension first and an upper-case key
 // could never match. Some answers differ from the table above: "xml" is application/xml here, and
-// "swf" has no entry.
+// "swf" has no entry. Each key must appear once: a repeated one compiles, and which of its types
+// is kept is unspecified.
 const std::unordered_map<std::string, std::string> modernContentTypes = {
     {"txt", "text/plain"},
     {"text", "text/plain"},
@@ -61,12 +62,43 @@
     {"xhtml", "application/xhtml+xml"},
     {"md", "text/markdown"},
     {"ics", "text/calendar"},
+    {"markdown", "text/markdown"},
+    {"vcf", "text/vcard"},
+    {"vtt", "text/vtt"},
+    {"srt", "application/x-subrip"},
+    {"tsv", "text/tab-separated-values"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
+    {"toml", "application/toml"},
+    {"geojson", "application/geo+json"},
+    {"rss", "application/rss+xml"},
+    {"atom", "application/atom+xml"},
+    {"rdf", "application/rdf+xml"},
+    {"ttl", "text/turtle"},
+    {"mml", "application/mathml+xml"},
+    {"xsl", "application/xml"},
+    {"xsd", "application/xml"},
+    {"dtd", "application/xml-dtd"},
     {"wasm", "application/wasm"},
     {"pdf", "application/pdf"},
     {"zip", "application/zip"},
     {"gz", "application/gzip"},
     {"tar", "application/x-tar"},
     {"7z", "application/x-7z-compressed"},
+    {"tgz", "application/gzip"},
+    {"bz2", "application/x-bzip2"},
+    {"xz", "application/x-xz"},
+    {"zst", "application/zstd"},
+    {"rar", "application/vnd.rar"},
+    {"rtf", "application/rtf"},
+    {"epub", "application/epub+zip"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"bin", "application/octet-stream"},
     {"gif", "image/gif"},
     {"jpeg", "image/jpeg"},
@@ -75,6 +107,12 @@
     {"apng", "image/apng"},
     {"webp", "image/webp"},
     {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"jxl", "image/jxl"},
+    {"jp2", "image/jp2"},
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
     {"svg", "image/svg+xml"},
     {"ico", "image/vnd.microsoft.icon"},
     {"bmp", "image/bmp"},
@@ -88,15 +126,45 @@
     {"flac", "audio/flac"},
     {"m4a", "audio/mp4"},
     {"aac", "audio/aac"},
+    {"m4b", "audio/mp4"},
+    {"weba", "audio/webm"},
+    {"mka", "audio/matroska"},
+    {"spx", "audio/ogg"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    {"aif", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},
+    // Playlists carry this type even when the streams they list are video.
+    {"m3u", "audio/mpegurl"},
+    {"m3u8", "audio/mpegurl"},
     {"mp4", "video/mp4"},
     {"m4v", "video/mp4"},
     {"webm", "video/webm"},
     {"ogv", "video/ogg"},
     {"mov", "video/quicktime"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"mkv", "video/matroska"},
+    {"avi", "video/x-msvideo"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    // An MPEG transport stream, which players fetch directly. TypeScript sources share the
+    // extension, but browsers do not run them.
+    {"ts", "video/mp2t"},
+    {"m2ts", "video/mp2t"},
+    {"m4s", "video/iso.segment"},
+    {"mpd", "application/dash+xml"},
     {"ttf", "font/ttf"},
     {"otf", "font/otf"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
+    {"ttc", "font/collection"},
+    {"otc", "font/collection"},
+    {"gltf", "model/gltf+json"},
+    {"glb", "model/gltf-binary"},
+    {"stl", "model/stl"},
+    {"obj", "model/obj"},
+    {"3mf", "model/3mf"},
 };
 
 } // namespace
